The pair record tests cover changes that pull the walker out of the area, but no case has the same two colliders start without a contact and then brings them together. A collider's compact copy that is stale in that direction would therefore go unnoticed: the world would silently miss an enter call. Please cover the trigger flag, radius, layer and body in the beginning direction. The collider's centre and the object's position are not changed by any case today, so please cover those in both directions. The existing cases must keep checking what they check now.

The test body runs one step, asserts that the log holds `Area.TriggerEnter(Walker)` and `Walker.TriggerEnter(Area)`, applies the case's `change`, runs another step and compares the log with `expected`. The first assertion is fixed, so every case has to begin with the walker touching the area. A change made to the walker or the area from there can end that contact, but it cannot begin it. `RecordCase` has no field that could say otherwise, and the comment on `change` states the same rule: it is made after the walker has entered the area.

That leaves half of each change untested. `RadiusShrinksOutOfTheArea` shows that a smaller radius reaches the copy, and `WalkerGoesToALayerOutsideTheMask` shows that leaving the valid layers does. Neither says anything about the way back. A copy that takes over layer 40 as "meets nothing" and then fails to take over layer 0 again would pass both. The symptom in a game would be a missing enter call, which is harder to notice than a missing exit because nothing happens at all.

Two inputs of the copy are also absent in either direction: the collider's own centre, set with `SetCenter`, and the object's position, set through its transform. Both end up in the sphere's world centre, but they probably reach the physics world along different paths. `Collider` keeps a shape version that grows with a change of centre, while movement is reported by the transform. One case for the centre therefore does not stand in for one about the position, and I want both of them, each leaving the area and entering it.

I add an optional function to `RecordCase`, called `prepare`, which runs before the first step. It is the last member and defaults to `nullptr`, so the present initialisers with three values stay valid and mean what they mean today. When it is set, the first step must report nothing; when it is not, the first step must report the two enter calls as before. The assertion on the first step thus stays strict in both kinds of case. If a preparation failed to separate the two, the case would stop there instead of passing for the wrong reason.

A simpler option would be a flag or a starting x coordinate for the walker, read in the fixture's constructor. That suits the radius, centre and position cases, but not the others. To test that a trigger flag, a layer or a body brings a contact about, the spheres must already overlap in space and be kept from meeting by that one property alone. A function can set up exactly that property. The other way would be a second parameterised test with its own fixture, but it would repeat the step, log and compare sequence for the sake of one different assertion.

The numbers are easy to check. The area has radius 1 at the origin and the walker has radius 0.5 at x = 1.3, so they touch while the distance of their centres is below 1.5. In `CentreMovesOutOfTheArea` a local centre of 0.4 puts the walker's sphere at 1.7, which is 0.2 beyond touching, and the expected calls are the two exits. In `CentreMovesIntoTheArea` the preparation sets the centre to 0.4, so the first step reports nothing; the change sets it back to 0, the distance is 1.3 again, and the two enter calls must follow. A copy still holding 1.7 would give an empty log and fail the case. If I tried that case with the present test body, moving the centre out beforehand would already break the first assertion, because it insists on the enter calls.

The radius case works the same way. With a radius of 0.2 the spheres reach 1.2 in total, short of the distance of 1.3, so the first step is silent. With 0.5 they reach 1.5 and the step after the change must report the contact. The gaps of 0.1 and 0.2 are well above the world's contact offset of 0.01, so none of these cases depends on how near-touching pairs are treated.

The remaining three keep the spheres overlapping all the time. With the area's trigger flag off, a kinematic body faces a static solid, and a solid pair needs a dynamic body, so nothing is reported until the flag is on. With the walker's `Rigidbody` disabled, neither collider has a body, and such a pair does not count until the body is enabled again. On layer 40 the walker lies outside the 32 layers and meets nothing until it goes to layer 0.

The order of the calls needs a thought, because the log is compared as a sequence. The world's pairs put the collider that joined first in front, and none of the six changes takes a collider out of the world. The area therefore stays first, and the calls come in the same order as in the fixed first assertion today. I name that sequence `c_WalkerEnters`, because the test body and the six new cases all need it, and put it beside `c_WalkerExits` above the test.

Three comments have to follow. The one at the top should say that a change may end a contact or begin one. The one on `change` no longer holds for a prepared case, and the fixture's description should mention that a case may set the two apart first. The slot cases need no preparation, since `RemoveWalker` and the newcomer's creation already replace the collider itself.

@@ -9,8 +9,9 @@
 using namespace physicstest;
 
 // The pair tests read what they need of a collider from a compact copy of its state. Each change
-// below, made between two steps, must reach that copy before the next step's tests, and a slot
-// that a new collider takes must carry nothing of the collider that had it before.
+// below, made between two steps, must reach that copy before the next step's tests, whether it
+// ends a contact or begins one, and a slot that a new collider takes must carry nothing of the
+// collider that had it before.
 
 namespace {
 
@@ -18,14 +19,17 @@
 
 struct RecordCase {
     const char* name;
-    void (*change)(PairRecordTest& test);  // made after the walker has entered the area
+    void (*change)(PairRecordTest& test);  // made after the first step
     Calls expected;                        // what the step after the change reports
+    // Made before the first step, to keep the walker and the area from meeting in it. Without it
+    // the walker enters the area in that step.
+    void (*prepare)(PairRecordTest& test) = nullptr;
 };
 
 void PrintTo(const RecordCase& c, std::ostream* out) { *out << c.name; }
 
 // A static trigger "Area" of radius 1 at the origin, and a kinematic "Walker" of radius 0.5 whose
-// edge reaches into it.
+// edge reaches into it. A case may set the two apart before the first step.
 class PairRecordTest : public PhysicsFixture, public ::testing::WithParamInterface<RecordCase> {
 public:
     PairRecordTest() {
@@ -46,15 +50,18 @@
     using PhysicsFixture::Sphere;
 };
 
+const Calls c_WalkerEnters{"Area.TriggerEnter(Walker)", "Walker.TriggerEnter(Area)"};
+const Calls c_WalkerExits{"Area.TriggerExit(Walker)", "Walker.TriggerExit(Area)"};
+
 TEST_P(PairRecordTest, TheNextStepTestsTheColliderAsItIsNow) {
+    const RecordCase& param = GetParam();
+    if (param.prepare) param.prepare(*this);
     Step();
-    ASSERT_EQ(TakeLog(), (Calls{"Area.TriggerEnter(Walker)", "Walker.TriggerEnter(Area)"}));
-    GetParam().change(*this);
+    ASSERT_EQ(TakeLog(), param.prepare ? Calls{} : c_WalkerEnters);
+    param.change(*this);
     Step();
-    EXPECT_EQ(TakeLog(), GetParam().expected);
+    EXPECT_EQ(TakeLog(), param.expected);
 }
-
-const Calls c_WalkerExits{"Area.TriggerExit(Walker)", "Walker.TriggerExit(Area)"};
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, PairRecordTest,
@@ -66,10 +73,39 @@
         RecordCase{"RadiusShrinksOutOfTheArea",
                    [](PairRecordTest& t) { t.walker->GetComponent<SphereCollider>()->SetRadius(0.2f); },
                    c_WalkerExits},
+        RecordCase{"CentreMovesOutOfTheArea",
+                   [](PairRecordTest& t) { t.walker->GetComponent<SphereCollider>()->SetCenter({0.4f, 0, 0}); },
+                   c_WalkerExits},
+        RecordCase{"WalkerMovesOutOfTheArea",
+                   [](PairRecordTest& t) { t.walker->GetTransform().SetPosition(vec3{1.7f, 0, 0}); },
+                   c_WalkerExits},
         RecordCase{"WalkerGoesToALayerOutsideTheMask", [](PairRecordTest& t) { t.walker->SetLayer(40); },
                    c_WalkerExits},
         RecordCase{"BodyTurnsStaticAgainstAStaticTrigger",
                    [](PairRecordTest& t) { t.walker->GetComponent<Rigidbody>()->SetEnabled(false); }, c_WalkerExits},
+        // The other way round: the two start without a contact, and the change alone begins it.
+        RecordCase{"AreaBecomesATrigger",
+                   [](PairRecordTest& t) { t.area->GetComponent<SphereCollider>()->SetTrigger(true); },
+                   c_WalkerEnters,
+                   [](PairRecordTest& t) { t.area->GetComponent<SphereCollider>()->SetTrigger(false); }},
+        RecordCase{"RadiusGrowsIntoTheArea",
+                   [](PairRecordTest& t) { t.walker->GetComponent<SphereCollider>()->SetRadius(0.5f); },
+                   c_WalkerEnters,
+                   [](PairRecordTest& t) { t.walker->GetComponent<SphereCollider>()->SetRadius(0.2f); }},
+        RecordCase{"CentreMovesIntoTheArea",
+                   [](PairRecordTest& t) { t.walker->GetComponent<SphereCollider>()->SetCenter({0, 0, 0}); },
+                   c_WalkerEnters,
+                   [](PairRecordTest& t) { t.walker->GetComponent<SphereCollider>()->SetCenter({0.4f, 0, 0}); }},
+        RecordCase{"WalkerMovesIntoTheArea",
+                   [](PairRecordTest& t) { t.walker->GetTransform().SetPosition(vec3{1.3f, 0, 0}); },
+                   c_WalkerEnters,
+                   [](PairRecordTest& t) { t.walker->GetTransform().SetPosition(vec3{1.7f, 0, 0}); }},
+        RecordCase{"WalkerComesFromALayerOutsideTheMask", [](PairRecordTest& t) { t.walker->SetLayer(0); },
+                   c_WalkerEnters, [](PairRecordTest& t) { t.walker->SetLayer(40); }},
+        RecordCase{"StaticWalkerGetsItsBodyBack",
+                   [](PairRecordTest& t) { t.walker->GetComponent<Rigidbody>()->SetEnabled(true); },
+                   c_WalkerEnters,
+                   [](PairRecordTest& t) { t.walker->GetComponent<Rigidbody>()->SetEnabled(false); }},
         RecordCase{"ANewcomerTakesTheSlotAtTheSamePlace",
                    [](PairRecordTest& t) {
                        t.RemoveWalker();
